Some tests of failed fetches do not reliably meet the failure they name. The drip test says its first response is slow in its body, but the network wait runs out while the head is still arriving, so a slow body goes untested. The dead port is given back to the system before the fetch uses it, so something else may be listening there by then. A test server that never got a port goes unnoticed at set-up. Make these tests meet the failures they describe, and have them confirm where the server was or was not asked. Existing checks must stay.

The drip test is the clearest problem. Its comment says that the first response is slow in its body, and the bound of 2 seconds is meant to show that the fetch stops there. `Drip` in `PageServer` sends the whole response one byte at a time, the head included, not just the part after the blank line. The interval is 50 ms and the wait is 500 ms, so only about ten bytes arrive before the fetch gives up.

With those values the first round gets roughly as far as `HTTP/1.0 2`. The head that `PageServer::Ok` builds for a page of 218 bytes is 65 bytes long, which takes over three seconds at 50 ms each. The body cannot begin within 500 ms. The second round has a head that never ends, so it stops in the head as well. Both rounds therefore test the same phase, and a fetch that dropped its deadline once the body started would still pass.

I want a round that really runs out of time in the body. The shortest head that still makes a valid answer is the status line followed by a blank line, which is 19 bytes. At 50 ms a byte it is through after about a second. If the wait is 2000 ms, about another second falls into the body, and the 218 bytes of the page would need 10.9 seconds on their own.

For that input, a fetch that bounds only the single reads would take close to twelve seconds, because 237 bytes go out one at a time. A fetch that bounds the whole exchange ends near two seconds. Keeping the factor of four on the wait gives a limit of 8 seconds, which lies well away from both figures. A loaded machine should not blur the two.

I considered raising the wait in the existing loop instead. That would move the present 2-second bound upwards for the two head rounds and so weaken a check that is sound for what it really covers. A separate test keeps that bound as it is and can also check the message. I only correct the loop's comment, so that it says that both rounds end in the head.

The message matters in the new test because it shows how far the fetch got. `FailureText` is for a page that was not got at all, while a page that breaks off leaves the caller's text alone. Once the head has arrived, running out of time should count as a page that broke off, so the test expects `unchanged`. I do not add a message check to the two head rounds, because which of the two outcomes applies when the head is cut short would still have to be checked.

The second weakness is `ClosedPort`. It binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. From then on the system is free to hand that port to anyone. Another test process running in parallel could be listening there by the time the fetch connects, and then the refusal that the test depends on never happens. The results of `bind` and `getsockname` are also ignored, so a failure there passes silently as port 0.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listening refuses connections just as a free port does, and while it is held no other program can ordinarily bind that loopback port. So `ClosedPort` becomes a small class that owns the socket, closes it in its destructor and gives the number through `Number`. Copying is deleted, since two owners would close the same descriptor twice.

Picking a fixed low port that is usually unused would be shorter, but it rests on the machine the tests run on. Pointing at the test server after shutting it down has the same gap as today, because its port is released too. Holding the socket needs nothing beyond the socket calls that are already there.

If binding fails, the class leaves its number at 0, and both tests that use it assert that the number is not 0 before they point the addresses at it. The assertion belongs in the test body, because a fatal assertion in a constructor does not compile and one in a helper would not stop the test. The object is a local variable, so it outlives the fetch that follows.

`SetUp` has a similar blind spot. `PageServer` keeps port 0 when it cannot listen, and `SetUp` puts whatever number it gets into both addresses. The two drip rounds would then pass on a connection that fails at once, since they ask only for a false result, an untouched version and a short time. Asserting there that the port is not 0 stops such a test before its body runs and names the real cause.

Beyond that, the tests should confirm whom they asked. After the two drip rounds I compare `server.Requested()` with the version path listed twice, so neither round can pass without reaching the server. In the test without a page, the list holds that path once after the 404. It must still hold it only once after the fetch from the dead port, which shows that the second failure did not come from the server.

In that same test the 404 part checks only the result and the message today, while the dead-port part also checks both numbers. A 404 leaves the caller's outputs alone just as a refusal does, so I check for -1 and -2 there as well. The weather test gets the same treatment as the dead-port part: after the successful look-up and the refused one, the server has seen exactly one request.

The cost is about two more seconds for the new test, which is what a body round needs while the head is dripped at the same pace. A shorter interval would not obviously help, because the server's own tick is 50 ms too. On a machine so slow that 19 bytes take twice their time, the new test could still end in the head. I accept that margin, because a longer wait would slow down every run to guard against a rare case.

@@ -29,28 +29,49 @@
 // off, is too large or cannot be saved leaves the caller's message as it was.
 const char* const FailureText = "I was not able to get news and a version from the network.";
 
-// A port on which nothing listens.
-int ClosedPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind lets the system pick a free one and
-    // getsockname reads its number back. The socket never listens and is closed before the return,
-    // so a connection to that port is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// A port that refuses connections for as long as the object lives. Its socket stays bound, so the
+// system gives the port to nobody else meanwhile, and it never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // The zeroed address leaves the port at 0, so bind lets the system pick a free one and
+        // getsockname reads its number back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        number_ = ntohs(address.sin_port);
+    }
+
+    ~ClosedPort()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int Number() const { return number_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 // A diary whose pages come from the test's server.
 class VersionFetchTest : public WorkDirTest {
 protected:
     void SetUp() override
     {
+        // A server that could not listen keeps port 0. Every fetch would then fail, and a test
+        // that expects a failure could pass without having met its own.
+        ASSERT_NE(server.Port(), 0);
         PointAt(server.Port());
     }
 
@@ -199,7 +220,8 @@
 TEST_F(VersionFetchTest, TheWholeExchangeEndsWithinTheNetworkWait)
 {
     const std::string page = "Velmora2Version=9\n" + std::string(200, ' ');
-    // The first response is slow in its body; the second never ends its headers, as no blank line
+    // The server drips the head as well, so the 500 ms run out there in both rounds: the first
+    // head has 65 bytes, over three seconds of them, and the second never ends, as no blank line
     // follows. The page alone has 218 bytes, which at 50 ms each take 10.9 seconds, against a
     // bound of 2 seconds.
     for (const std::string& response : {PageServer::Ok(page), "HTTP/1.0 200 OK\r\nX-Padding: " + page}) {
@@ -212,18 +234,49 @@
         EXPECT_EQ(r.version, -1);
         EXPECT_LT(waited, 4 * wait);
     }
+    // Both rounds got through to the server, so neither failed for want of a connection.
+    EXPECT_EQ(server.Requested(), std::vector<std::string>(2, "/info/version_ja.htm"));
+}
+
+// To run out in the body, the wait has to outlast the dripped head. The shortest head, 19 bytes,
+// is through after about a second, and the other second of the wait falls in the body.
+TEST_F(VersionFetchTest, ADrippedBodyEndsWithinTheNetworkWaitToo)
+{
+    const std::string page = "Velmora2Version=9\n" + std::string(200, ' ');
+    server.Drip("/info/version_ja.htm", "HTTP/1.0 200 OK\r\n\r\n" + page, std::chrono::milliseconds(50));
+    work.Write("info.htm", "old page");
+    const auto wait = std::chrono::milliseconds(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = Fetch(wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.version, -1);
+    EXPECT_EQ(r.notice, -2);
+    // The head did arrive, so this is a page that broke off, not one that was never got.
+    EXPECT_EQ(r.message, "unchanged");
+    EXPECT_EQ(work.Read("info.htm"), "old page");
+    // The whole response would take 237 times 50 ms, close to twelve seconds.
+    EXPECT_LT(waited, 4 * wait);
 }
 
 TEST_F(VersionFetchTest, NoServerOrNoPageGivesFalseAndTheMessage)
 {
     work.Write("info.htm", "old page");
     // Nothing stored for the path: the server answers 404.
+    const std::vector<std::string> asked{"/info/version_ja.htm"};
     Result r = Fetch();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.version, -1);
+    EXPECT_EQ(r.notice, -2);
     EXPECT_EQ(r.message, FailureText);
-
-    PointAt(ClosedPort());
+    EXPECT_EQ(server.Requested(), asked);
+
+    const ClosedPort closed;
+    ASSERT_NE(closed.Number(), 0);
+    PointAt(closed.Number());
     r = Fetch();
+    // Still the one request from before: this failure is not the server's 404 again.
+    EXPECT_EQ(server.Requested(), asked);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.version, -1);
     EXPECT_EQ(r.notice, -2);
@@ -257,8 +310,12 @@
     EXPECT_TRUE(Memo().FetchWeatherPage(settings, message));
     EXPECT_EQ(message, "");
 
-    PointAt(ClosedPort());
+    const ClosedPort closed;
+    ASSERT_NE(closed.Number(), 0);
+    PointAt(closed.Number());
     EXPECT_FALSE(Memo().FetchWeatherPage(settings, message));
+    // Only the first look-up reached the server.
+    EXPECT_EQ(server.Requested().size(), 1u);
     EXPECT_EQ(message, "Could not connect to network.");
 }
 
